While an image is being made, the dialog shows only a progress bar. If a track cannot be read, the box says "Error making Image !" and does not say which track it was. Someone with a damaged floppy cannot tell where the damage lies.

The dialog's title should name the cylinder and head being copied during the run. It should still name them while the error box for an unreadable track or a failed write is open. When the run is over, the usual title should be back. The box texts stay as they are, and runs without a window behave as before.

The loop in MakeImage knows exactly where it is, because it counts cylinder and head and passes both to ReadSectors. None of that reaches the user in readable form. The bar moves by one step per track, and when m_bSectorError is raised or no buffer comes back, the box says only "Error making Image !". report.stop records that a track was unreadable, but that field serves a calling program, not the person at the dialog.

The plainest remedy would be to put the numbers into the text of the error box. I decide against that for two reasons. The fixed texts may well be relied on elsewhere, for example by checks that expect a certain box. It would also help only after a failure, whereas a slow drive struggling with one track is just as interesting while it is still trying. The dialog's own title can carry the position in both situations, and it needs no new control in the template, which this file could not add on its own.

The title has to be restored on every way out of the run: the early return after an unreadable track, an exception from the file, and the normal end. A small class whose destructor restores the text covers all of these without repeating the call at each exit. Its object has to be created before the try block. The file is declared inside that block so that it closes before an error is reported, and an object declared beside it would likewise be gone before the report. Created outside, it keeps the track in the title while a failed Write is being reported.

Closing the file is different. An error from file.Close() after the loop belongs to the file as a whole, and a title still naming the last track would point at the wrong thing. I therefore restore the title as soon as the loops are done, before the close. The success box then also appears over the normal title. The destructor runs later regardless, so restoring must do nothing the second time, and a flag handles that. The same flag means that a run which never reaches the first track, such as one whose file cannot be opened, does not touch the title.

Suppose the title is "Make Image" and the track at cylinder 40, head 1 is bad. At present the title reads "Make Image" throughout, and the user sees the error box with no position. With the change, the title reads "Cylinder 40, head 1 - Make Image" from just before that read until the box is dismissed, and then "Make Image" again. On a good disk it runs from "Cylinder 0, head 0 - Make Image" to "Cylinder 79, head 1 - Make Image" and is back to "Make Image" before the file is closed. I put the position in front because a narrow dialog may cut off the end of a long title. The numbers are zero-based, exactly as the loop hands them to ReadSectors, so they match the sector addresses used by the rest of the program.

MakeImage can also run on a dialog object that has no window, which the command-line tool probably does. In that case there is no title to show, so I test HasWindow() before setting anything. The flag then stays false, and restoring does nothing either. Reads, writes and the steps of the bar keep their order in both cases.

SetWindowText is documented to mirror changes in the real widget through the installed backend, just as the bar's steps are sent. I expect the title to refresh along with the bar, but with the GTK backend that still has to be checked on a real run, since the loop holds the handler for its whole duration.

A test should open the dialog with a disk that has one faulty track and look at the title while the error box is open: it should name that cylinder and head, and it should equal the template's caption once MakeImage returns. A second case should make a Write fail and expect the same two things. A third should complete a run and find the plain caption already in place when the success box appears. A run without a window should leave the object's text unchanged.

@@ -1,9 +1,49 @@
 #include "image/MakeImageDlg.h"
+
+#include <string>
 
 #include "floppy/Fat12.h"
 #include "image/ImageDialogs.h"
 #include "platform/ui/File.h"
 #include "res/resource.h"
+
+namespace {
+
+// Names the track being copied in front of a window's caption, for the time of one run. The
+// caption is put back however the run ends.
+class TrackCaption {
+public:
+    explicit TrackCaption(CWnd& wnd) : m_wnd(wnd), m_strCaption(wnd.GetWindowText()) {}
+    ~TrackCaption() { Restore(); }
+    TrackCaption(const TrackCaption&) = delete;
+    TrackCaption& operator=(const TrackCaption&) = delete;
+
+    // Cylinder and head count from 0, as in a sector address. They come first, so that a narrow
+    // window does not cut them off. Without a window there is no caption to change.
+    void Show(int cylinder, int head) {
+        if (!m_wnd.HasWindow()) {
+            return;
+        }
+        m_bShown = true;
+        m_wnd.SetWindowText("Cylinder " + std::to_string(cylinder) + ", head " +
+                            std::to_string(head) + " - " + m_strCaption);
+    }
+
+    // Puts the window's own caption back; does nothing when it is there already.
+    void Restore() {
+        if (m_bShown) {
+            m_bShown = false;
+            m_wnd.SetWindowText(m_strCaption);
+        }
+    }
+
+private:
+    CWnd& m_wnd;
+    const CString m_strCaption;
+    bool m_bShown = false;
+};
+
+}  // namespace
 
 CMakeImageDlg::CMakeImageDlg() : CDialog(IDD_MAKE_IMAGE), m_sectorAccess(this) {}
 
@@ -37,6 +77,9 @@
         MessageBox("Please give file name !", image::kCaption, MB_OK | MB_ICONINFORMATION);
         return Outcome::Failed;
     }
+    // Outside the try block, so that the caption still names the track while a file error is
+    // reported.
+    TrackCaption caption(*this);
     try {
         // Declared in here, so that a file error closes the file with what it holds before the
         // error is reported.
@@ -52,11 +95,13 @@
         // only one track is held at a time.
         for (int cylinder = 0; cylinder < fat12::kCylinders; ++cylinder) {
             for (int head = 0; head < fat12::kHeads; ++head) {
+                caption.Show(cylinder, head);
                 const auto track =
                     m_sectorAccess.ReadSectors(head, 1, cylinder, fat12::kSectorsPerTrack, false);
                 if (m_sectorAccess.m_bSectorError || !track) {
                     m_sectorAccess.m_bSectorError = false;
                     report.stop = image::ImageReport::Stop::TrackUnreadable;
+                    // The caption names the unreadable track until this box is answered.
                     MessageBox("Error making Image !", image::kCaption, MB_OK | MB_ICONEXCLAMATION);
                     file.Close();
                     return Outcome::Failed;
@@ -66,6 +111,8 @@
                 m_progress.StepIt();
             }
         }
+        // Every track is done: an error in closing the file is not about the last one.
+        caption.Restore();
         // Closed before the news: only an image whose every byte reached the disk is created.
         file.Close();
     } catch (CFileException& e) {
